When a library file or arguments file contains a mistake, the log gives too little help in finding it. A string that is never closed reports neither file nor line, an overlong argument in a file shows only its first characters, and invalid text in a library file comes without the file name. The LIBRARY and INCLUDE declaration errors name the file but no line.

Extend these messages so that they give the file and the line, and name the files that led to it when files are nested. Project files should get no line number. Existing message texts and exit behaviour stay as they are.

Four stops concern the text of a file, and they differ in how much they tell the user. `fileNextArgument` writes "Arguments file ended inside a string." and exits, with no file name at all. The overlong token goes through `VHsup_ReportLongArgument(out)`, which receives only the text of the argument. The invalid-text branch of the library reader quotes the offending word but not its file. `libraryFileError` does name the file, but nothing more. In a long library file that other files include, the user has to search for the mistake by eye.

The cause is that nothing counts lines. `nextCharacter` hands out one character at a time and `pushBack` takes it back, and neither keeps any trace of line feeds. By the time an error is written, the position is gone. So the need is not only better wording: the position has to be tracked where the characters pass, and it has to survive until the message is written.

The natural home for a counter is the source itself, because each nested file has its own position, and an including file must resume with its own count. `VHsup_argumentSource` is declared in the header, though, and I want to leave that interface alone. I therefore define a local record, `positionedSource`, whose first member is the public record and whose remaining members are the counters. `VHsup_AllocateCmdLineFile` allocates the larger record and returns the address of its first member. Callers see the same type as before, and a release by that pointer still frees the right block, because the two addresses are equal. A `static_assert` on the offset guards that assumption.

I considered keeping one counter in a file-level variable. It would have to be saved and restored at each push and pop, which duplicates what the source stack already does. Counting again by reopening the file after an error is worse, because an arguments file may be a pipe, which cannot be read twice.

For counting, I rename the present reader to `takeCharacter` and put a small `nextCharacter` over it that adds one to `lineFeeds` for each line feed. This matters because the reader has several exits: pushed-back characters, project text, the prefix and the channel. One wrapper covers all of them, so characters that the project reader has already consumed and that return through the prefix are counted too.

`pushBack` must undo the count when the character is a line feed, because that character will be counted again when it is read again. This can really happen: the check for a "#!" first line looks at two characters and puts them back, and in a file that starts with "#" alone on its first line the second one is a line feed. The decrement belongs after the store, so that a character which is ignored, whether it is negative or finds the pushback array full, leaves the count unchanged.

The next question is which line to report. The current line at the time of the error is wrong for a bare word, because the separator that ends the word has already been read. If a wrong word stands alone on line 3, the reader has taken its line feed by then and would say line 4. So I record `tokenLine` at the first character of the token or at its opening quote. Outside quotes a line feed is a separator, so the first character of a token is never one, and `lineFeeds + 1` is exact at that moment.

An unclosed string needs its own value. Strings can be joined with `_` across lines, so a token may start on line 4 with `"ab" _` while the quote that is never closed stands on line 5. Line 5 is what the user needs, so `openQuote` records `quoteLine` each time a quote opens, and the end-of-file message uses it. The overlong-argument message uses the start of the token. That is also the useful place when a forgotten quote makes a string swallow the following lines until the limit is reached.

When a declaration breaks off at the end of the file, there is no new token to point at. In that case `tokenLine` keeps its value, and the missing-argument error shows the line of the last token that was read. For `library "a"` as the last text of a file, that is the line of `"a"`, which is where the second string should follow.

Take a library file maps.lib whose first line is a comment, whose second line is `library "a" "f1"` and whose third line is `libary "b" "f2"`. Today the log has the invalid-text message and "For text: 'libary'.", and nothing about the place. With the change, it goes on with "In file: 'maps.lib'." and "On line 3.". Two line feeds have been handed out before the `l` of the wrong word, so the token line is 2 + 1.

Now take an arguments file run.args whose first line is `-of "out.txt`, with only `-brief` after it. Today the whole output of this stop is "Arguments file ended inside a string.". With the change, "For file 'run.args'." and "On line 1." follow it, because no line feed has been read when the quote opens.

For nested files, the stack already holds the answer. A file source below the failing one is waiting at the token that named the file above it, so its `tokenLine` is the line of that name. `writePlace` walks down the `below` links and adds, for example, "Named in file 'main.lib' on line 7.". A vector source has no `fileName` and is skipped, so the command line adds nothing. I prefer this to naming only the innermost file, since one library file may be included from several places.

Project files are the exception. Their characters come from the option text inside the document, so a count of line feeds there is not a line number of the file. For a source with `projectFlag` set, `writePlace` gives the name and leaves the line out, both for the failing file and for one further down. A wrong number would mislead more than a missing one.

The existing sentences keep their wording, and the new text comes after them and before the same exit call. Anything that compares the complete log output of these errors will notice the extra lines, and that is the requested difference. Tests should pin down the misspelled word on line 3, an unclosed string that opens below the first line of its token, a declaration that breaks off in an included file, a first line holding only "#", and a project file that reports no line. A command-line argument that is too long should still produce just its present message.

@@ -62,8 +62,48 @@
     VHsup_FatalExit(0, 0);
 }
 
-// The next character of a file source, or -1 at its end.
-int nextCharacter(VHsup_argumentSource* source) {
+// The record behind every source. The header's part comes first, so a pointer to it is also a
+// pointer to the whole; VHsup_AllocateCmdLineFile makes the sources and allocates all of it.
+struct positionedSource {
+    VHsup_argumentSource source;
+    // Line feeds handed out and not pushed back: the next character stands on line lineFeeds + 1.
+    int lineFeeds;
+    // The line on which the latest token of the source starts, or 0 before the first one and for
+    // a vector source. Reaching the end leaves it alone, so a declaration that breaks off there is
+    // reported at its last token.
+    int tokenLine;
+};
+static_assert(offsetof(positionedSource, source) == 0, "the header's part must come first");
+
+positionedSource* positionOf(VHsup_argumentSource* source) {
+    return reinterpret_cast<positionedSource*>(source);
+}
+
+// Writes where a fault in the text of a file lies: the file, the line, and then each file source
+// below it, whose latest token named the file above. The characters of a project file come from
+// its option text alone, so counting them gives no line of the file and none is written.
+void writePlace(const char* lead, VHsup_argumentSource* source, int line) {
+    std::string text = lead;
+    text += " '";
+    text += source->fileName != nullptr ? source->fileName : "";
+    text += "'.\n";
+    if (line > 0 && !source->projectFlag) text += "On line " + std::to_string(line) + ".\n";
+    for (VHsup_argumentSource* s = source->below; s != nullptr; s = s->below) {
+        // The command line and the environment block have no name to give.
+        if (s->fileName == nullptr) continue;
+        text += "Named in file '";
+        text += s->fileName;
+        text += "'";
+        int namingLine = positionOf(s)->tokenLine;
+        if (namingLine > 0 && !s->projectFlag) text += " on line " + std::to_string(namingLine);
+        text += ".\n";
+    }
+    VHsup_WriteLogText(text.c_str());
+}
+
+// Takes the next character of a file source, or gives -1 at its end. Only nextCharacter calls
+// this, as the lines are counted there.
+int takeCharacter(VHsup_argumentSource* source) {
     // Pushed-back characters come first, the last one pushed leaving first; then a plain file's
     // prefix, then its channel. Any other order would hand out characters out of file order.
     if (source->pushedCount > 0) return source->pushed[--source->pushedCount];
@@ -92,11 +132,20 @@
     readFailed(source);
 }
 
+// The next character of a file source, or -1 at its end, with the line count kept in step.
+int nextCharacter(VHsup_argumentSource* source) {
+    int c = takeCharacter(source);
+    if (c == '\n') ++positionOf(source)->lineFeeds;
+    return c;
+}
+
 // Works as a small stack. A negative c is ignored, so callers may push back whatever nextCharacter
-// returned, even at the end of input.
+// returned, even at the end of input. A line feed that goes back also leaves the line count,
+// because it is counted again when it is read again.
 void pushBack(VHsup_argumentSource* source, int c) {
-    if (c >= 0 && source->pushedCount < 4)
-        source->pushed[source->pushedCount++] = static_cast<unsigned char>(c);
+    if (c < 0 || source->pushedCount >= 4) return;
+    source->pushed[source->pushedCount++] = static_cast<unsigned char>(c);
+    if (c == '\n') --positionOf(source)->lineFeeds;
 }
 
 // Hands out one element as one word token. Quotes, comments and escapes in it are not interpreted,
@@ -134,13 +183,33 @@
     bool escape = false;
     bool comment = false;
     bool joiner = false;
-
+    positionedSource* position = positionOf(source);
+    // Set once the token has its first character or opening quote.
+    bool started = false;
+    // The line of the quote opened last. With joined strings it can lie below the line on which
+    // the token starts.
+    int quoteLine = 0;
+
+    // Notes the line of the token when it starts. Outside quotes a line feed is a separator, so
+    // the character just read is not one and stands on line lineFeeds + 1.
+    auto begin = [&]() {
+        if (started) return;
+        started = true;
+        position->tokenLine = position->lineFeeds + 1;
+    };
+    auto openQuote = [&](int c) {
+        begin();
+        quote = c;
+        quoteLine = position->lineFeeds + 1;
+    };
     auto add = [&](int c) {
+        begin();
         // Tested before the store, which keeps the last byte of the buffer free for the terminator
         // that finish writes.
         if (length == VHsup_argumentLimit) {
             out[length] = '\0';
             VHsup_ReportLongArgument(out);
+            writePlace("For file", source, position->tokenLine);
             VHsup_ExitAfterInternalError(0, 0);
         }
         out[length++] = static_cast<char>(c);
@@ -157,6 +226,8 @@
         if (c < 0) {
             if (quote != 0) {
                 VHsup_WriteLogText("Arguments file ended inside a string.\n");
+                // The end of the file says nothing about the mistake; the open quote does.
+                writePlace("For file", source, quoteLine);
                 VHsup_FatalExit(0, 0);
             }
             // The kind is tested as well as the length so that an empty string "" at the end of
@@ -204,9 +275,9 @@
                 // A quote in the middle of a word continues the same token: ab"c d" becomes the
                 // string abc d.
                 if (kind == VHsup_tokenWord) {
-                    quote = c;
+                    openQuote(c);
                 } else if (joiner) {
-                    quote = c;
+                    openQuote(c);
                     // Back to a word until the closing quote, which makes it a string again; the
                     // new piece is appended to the text already in the buffer.
                     kind = VHsup_tokenWord;
@@ -328,7 +399,9 @@
         VHsup_WriteLogText("Bad arg to VHsup_AllocateCmdLineFile");
         VHsup_FatalExit(1, 1);
     }
-    auto* source = static_cast<VHsup_argumentSource*>(allocateOrStop(sizeof(VHsup_argumentSource)));
+    // Callers see only the header's part; the position behind it starts at zero with the rest.
+    auto* position = static_cast<positionedSource*>(allocateOrStop(sizeof(positionedSource)));
+    VHsup_argumentSource* source = &position->source;
     source->nextArgument = type == VHsup_sourceVector ? vectorNextArgument : fileNextArgument;
     source->below = sources->top;
     sources->top = source;
@@ -634,12 +707,9 @@
 
 [[noreturn]] void libraryFileError(const char* message, const VHsup_argumentSources* sources) {
     VHsup_WriteLogText(message);
-    std::string line = "In file: '";
-    // The failing file is still on top, because reaching its end does not pop it.
-    const char* name = sources->top != nullptr ? sources->top->fileName : nullptr;
-    line += name != nullptr ? name : "";
-    line += "'.\n";
-    VHsup_WriteLogText(line.c_str());
+    // The failing file is still on top, because reaching its end does not pop it. Its latest token
+    // is the one at fault, or the last one before the end when an argument is missing.
+    writePlace("In file:", sources->top, positionOf(sources->top)->tokenLine);
     VHsup_FatalExit(0, 0);
 }
 
@@ -722,6 +792,7 @@
                 text += sources->argument;
                 text += "'.\n";
                 VHsup_WriteLogText(text.c_str());
+                writePlace("In file:", sources->top, positionOf(sources->top)->tokenLine);
                 VHsup_ExitAfterInternalError(0, 0);
             }
         }
